The editor key tests accept a starting text whose "^" cursor mark is missing or repeated, and the chord test already starts from such a text. A mistyped mark should fail with a clear message, and the chord test should also confirm that its keys leave the document unchanged.

The helper `marked` turns a starting text into document text and a cursor offset. When it finds no "^", it returns the string as it stands with cursor 0, and nothing reports that. When there are two marks, it removes the first and leaves the second in the document as ordinary text. Either way a test can run from a place its author did not choose and still pass.

The chord test shows that this is a real gap. It starts from "* A :work:\n|body\n", where "|" was probably meant as the cursor mark. At present `marked` returns that text with the "|" still in it and cursor 0, so the test runs at the start of the heading, and the body line has a stray bar. With the stricter helper the same string fails the test, and the message quotes the string, which also identifies the case when the text comes from a table of cases. The "no mark" branch still returns cursor 0 after recording the failure, so the helper always has a value to give back. A second "^" is reported too, which means a document that needs a literal caret, such as a superscript, cannot be written in this notation. I accept that, because such a text is ambiguous to the reader as well.

For the chord test I write "^* A :work:\nbody\n". `marked` turns this into "* A :work:\nbody\n" with cursor 0, the offset the test has in practice today. Moving the mark in front of "body" may be closer to the first intent, but it would change where the command runs, and this test is about how the chord resolves, not about the cursor's place. Defaulting to offset 0 on purpose and documenting it would be the other option, but that is exactly what hides the typo.

The test already checks that the prompt's input is "w". That does not rule out that "/" or "w" also reaches the document, so I compare `text()` with the starting text at the end. I compare the text alone and leave the cursor out, since the claim is only that no key of the chord is typed into the note. The other starting texts in this file still have to be checked for exactly one mark each.

@@ -16,10 +16,15 @@
     std::string text;
     std::size_t cursor = 0;
 };
-// "^" marks the cursor.
+// "^" marks the cursor. A text without the mark, or with a second one, fails
+// the test: it would start from another place or text than its author meant.
 Marked marked(const std::string& s) {
     const std::size_t at = s.find('^');
-    if (at == std::string::npos) return {s, 0};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no ^ marks the cursor in:\n" << s;
+        return {s, 0};
+    }
+    EXPECT_EQ(s.find('^', at + 1), std::string::npos) << "more than one ^ in:\n" << s;
     return {s.substr(0, at) + s.substr(at + 1), at};
 }
 
@@ -86,13 +91,14 @@
 // that does not continue it runs the shorter chord's command and then counts
 // as itself (here, typed into the prompt the command opened).
 TEST_F(EditorKeys, AKeyThatBreaksOffAChordRunsTheShorterChordAndThenItself) {
-    show("* A :work:\n|body\n");
+    show("^* A :work:\nbody\n");
     keys("ctrl-c /");
     EXPECT_FALSE(read().minibuffer().read(t.app).active()) << "the chord may still go on";
     keys("w");
     const quorvel::Minibuffer& mb = read().minibuffer().read(t.app);
     ASSERT_TRUE(mb.active()) << "C-c / ran on its own";
     EXPECT_EQ(mb.input_text(t.app), "w") << "the key that broke the chord off was not lost";
+    EXPECT_EQ(text(), "* A :work:\nbody\n") << "no key of the chord was typed into the document";
 }
 
 }  // namespace
